In the CLUSTER dialog table, each radio button is tied to its group by a bare number from 1 to 4, and a comment above the table is the one place that says what the numbers mean. Nothing notices a wrong or missing number, or a group that starts with no button or with two buttons selected. Make each radio row say in words which choice it belongs to. Have the build reject a group without exactly one preset, a radio button outside the four groups, and a group on any other kind of control. The dialog itself must stay as it is.

The radio rows of `kClusterControls` end in a group number. In the matrix rows it is 2, in the distance rows 3, in the method rows 1 and in the deletion rows 4. The key to these numbers is the comment above the array, "1 the method, 2 what the matrix holds, 3 the distance, 4 the deletion of the correlations". The numbering does not follow the order in the table, because the method comes after the matrix elements and the distances and yet has number 1. Anyone editing a method row has to go back to that comment to know that the trailing 1 is right.

The second weakness is that a mistake compiles silently. `ControlDefinition` has `int group = 0` as a default, so a radio row that lacks its last field is still a valid row and ends up in group 0. The `initial` field is free text in the same way. The compiler therefore accepts a group where no row holds "1", and it also accepts one where two rows do. The backends that consume the table probably expect one selected button per group, so such a slip would show up as a wrong starting state and not as an error.

I want to cure both in this table. The four numbers get names: `kMethodGroup`, `kMatrixElementsGroup`, `kDistanceGroup` and `kDeletionGroup`. The radio rows use those names, and the meaning that the old comment carried moves next to the constants. The values stay 1, 2, 3 and 4. Renumbering them in display order would be tidier, but `group` is a public field of the definitions, and a consumer or a test may look at it.

I considered a scoped enum for the groups, but `group` is an `int`, so each radio row would need a cast or a helper function. Plain `constexpr int` constants fit the style in which the control ids are declared. They can also stay in the anonymous namespace, because they matter to this dialog alone. I do not want to place them with the shared control ids, since a group number has to be distinct only within one dialog.

For the checks I prefer `static_assert` to a test at run time. The array is already `constexpr`, and `std::string_view` comparison and the `std::ranges` algorithms can be used in constant expressions in C++20, which the file already needs for `using enum`. The whole check therefore runs during compilation and costs the program nothing. A check at lookup time would report the same mistake much later, and it would need some way to fail. The one new dependency is `<algorithm>`.

`has_one_preset` counts the radio buttons of a group whose `initial` is "1" and wants exactly one. Suppose someone moves the method preset and clears the "1" on `kMedoidsRadio` without setting it elsewhere. Under the present lines this compiles, and the eleven method buttons all start unselected. Under the new lines the count for `kMethodGroup` is 0, and its assertion fails. If "1" is put on `kMaximumRadio` while `kMedoidsRadio` keeps its own, the count is 2 and the same assertion fails. I give each group its own assertion, so that the compiler's message names the group that is wrong.

A second assertion covers membership. If the group were left off the `kFuzzyRadio` row, its `group` would be 0. Today that compiles, and the button silently drops out of the method group. With the check, 0 lies below `kMethodGroup` and the build stops. The same assertion demands group 0 of every control that is not a radio button, so a stray group on a check box is caught too. It relies on the four numbers being consecutive, so the comment at the constants has to say that. A later fifth group would have to extend the upper bound and get a preset assertion of its own.

One slip remains possible: an unselected button could be given the name of another valid group. For instance, `kFuzzyRadio` with `kDistanceGroup` leaves the preset counts intact. The checks cannot know the intent, but a distance name among method rows is easy to see in review, whereas a 3 among the 1s is not.

The present rows satisfy the conditions: `kSimilaritiesRadio`, `kEuclideanRadio`, `kMedoidsRadio` and `kPairwiseRadio` hold the single "1" of their groups. Ids, captions, initial values and row order stay as they are, including the misspelt captions in the method rows, because those are texts the user sees and a separate matter. The assertions are mostly their own test. A run-time test could still fetch dialog 179 through `find_dialog_definition` and pin that those four buttons hold "1" and carry the groups 2, 3, 1 and 4 respectively.

@@ -3,6 +3,8 @@
 #include "resources/cluster_controls.h"
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
+
+#include <algorithm>
 
 namespace kalv::resources {
 namespace {
@@ -10,8 +12,14 @@
 using enum ControlKind;
 using namespace common;
 
-// Labels of fields are static texts (-1). Radio groups: 1 the method, 2 what
-// the matrix holds, 3 the distance, 4 the deletion of the correlations.
+// The radio groups. Their numbers are consecutive: the check below the table
+// goes by the first and the last.
+constexpr int kMethodGroup = 1;
+constexpr int kMatrixElementsGroup = 2;  // what the matrix holds
+constexpr int kDistanceGroup = 3;
+constexpr int kDeletionGroup = 4;        // the deletion of the correlations
+
+// Labels of fields are static texts (-1).
 constexpr ControlDefinition kClusterControls[] = {
     {-1, Label, "Variables, e.g., V1-V3,V5,R6 or ? to browse", ""},
     {kVariablesField, Edit, "", ""},
@@ -25,27 +33,27 @@
     {-1, Label, "Missing data code", ""},
     {cluster::kMissingCodeField, Edit, "", "99.999"},
     {-1, Label, "Matrix elements", ""},
-    {cluster::kSimilaritiesRadio, RadioButton, "Similarities", "1", 2},
-    {cluster::kDissimilaritiesRadio, RadioButton, "Dissimilarities", "", 2},
+    {cluster::kSimilaritiesRadio, RadioButton, "Similarities", "1", kMatrixElementsGroup},
+    {cluster::kDissimilaritiesRadio, RadioButton, "Dissimilarities", "", kMatrixElementsGroup},
     {-1, Label, "Distances", ""},
-    {cluster::kEuclideanRadio, RadioButton, "Euclidean", "1", 3},
-    {cluster::kCityblockRadio, RadioButton, "Cityblock", "", 3},
+    {cluster::kEuclideanRadio, RadioButton, "Euclidean", "1", kDistanceGroup},
+    {cluster::kCityblockRadio, RadioButton, "Cityblock", "", kDistanceGroup},
     {cluster::kStandardizeBox, CheckBox, "Standardize measurements (dissimilarities only)", ""},
     {cluster::kSquareBox, CheckBox, "Square", ""},
     {cluster::kAbsoluteBox, CheckBox, "Absolute value", ""},
     {cluster::kMaximizeBox, CheckBox, "Maximize positive", ""},
     {-1, Label, "Method", ""},
-    {cluster::kMaximumRadio, RadioButton, "Maximum dissimilarities", "", 1},
-    {cluster::kCentralVectorRadio, RadioButton, "Central vectors (similarities only)", "", 1},
-    {cluster::kAlphaRadio, RadioButton, "Alpha (similarities only)", "", 1},
-    {cluster::kMinimumRadio, RadioButton, "Minimum dissimilarities", "", 1},
-    {cluster::kCentroidRadio, RadioButton, "Centroid distance (squared euclidean distances only)", "", 1},
-    {cluster::kMeanRadio, RadioButton, "Mean (squared euclidean distances only)", "", 1},
-    {cluster::kMedoidsRadio, RadioButton, "Partition around medoids", "1", 1},
-    {cluster::kAgglomerativeRadio, RadioButton, "Agglomerative hierarchical clustering", "", 1},
-    {cluster::kFuzzyRadio, RadioButton, "Partition around medoids wiuth fuzzy clustering", "", 1},
-    {cluster::kDivisiveRadio, RadioButton, "Divisive hierarchical clustering", "", 1},
-    {cluster::kMonotheticRadio, RadioButton, "Monothetic clustering of binary ojects (>3 required)", "", 1},
+    {cluster::kMaximumRadio, RadioButton, "Maximum dissimilarities", "", kMethodGroup},
+    {cluster::kCentralVectorRadio, RadioButton, "Central vectors (similarities only)", "", kMethodGroup},
+    {cluster::kAlphaRadio, RadioButton, "Alpha (similarities only)", "", kMethodGroup},
+    {cluster::kMinimumRadio, RadioButton, "Minimum dissimilarities", "", kMethodGroup},
+    {cluster::kCentroidRadio, RadioButton, "Centroid distance (squared euclidean distances only)", "", kMethodGroup},
+    {cluster::kMeanRadio, RadioButton, "Mean (squared euclidean distances only)", "", kMethodGroup},
+    {cluster::kMedoidsRadio, RadioButton, "Partition around medoids", "1", kMethodGroup},
+    {cluster::kAgglomerativeRadio, RadioButton, "Agglomerative hierarchical clustering", "", kMethodGroup},
+    {cluster::kFuzzyRadio, RadioButton, "Partition around medoids wiuth fuzzy clustering", "", kMethodGroup},
+    {cluster::kDivisiveRadio, RadioButton, "Divisive hierarchical clustering", "", kMethodGroup},
+    {cluster::kMonotheticRadio, RadioButton, "Monothetic clustering of binary ojects (>3 required)", "", kMethodGroup},
     {-1, Label, "Minimum number of clusters to try", ""},
     {cluster::kMinimumField, Edit, "", "2"},
     {-1, Label, "Maximum  number of clusters to try", ""},
@@ -54,13 +62,30 @@
     {kRecodeField, Edit, "", ""},
     {-1, Label, "Weight variable", ""},
     {kWeightField, Edit, "", ""},
-    {kCasewiseRadio, RadioButton, "Casewise deletion", "", 4},
-    {kPairwiseRadio, RadioButton, "Pairwise deletion", "1", 4},
+    {kCasewiseRadio, RadioButton, "Casewise deletion", "", kDeletionGroup},
+    {kPairwiseRadio, RadioButton, "Pairwise deletion", "1", kDeletionGroup},
     {kJobTitleButton, Button, "Job Title", ""},
     {kHelpButton, Button, "HELP", ""},
     {kOkButton, Button, "OK", ""},
     {kCancelButton, Button, "Cancel", ""},
 };
+
+// True when exactly one button of the radio group starts selected.
+constexpr bool has_one_preset(int group) {
+    return std::ranges::count_if(kClusterControls, [group](const ControlDefinition& control) {
+        return control.kind == RadioButton && control.group == group && control.initial == "1";
+    }) == 1;
+}
+static_assert(has_one_preset(kMethodGroup));
+static_assert(has_one_preset(kMatrixElementsGroup));
+static_assert(has_one_preset(kDistanceGroup));
+static_assert(has_one_preset(kDeletionGroup));
+
+// Every radio button is in one of the groups above, and every other control in none.
+static_assert(std::ranges::all_of(kClusterControls, [](const ControlDefinition& control) {
+    if (control.kind != RadioButton) return control.group == 0;
+    return control.group >= kMethodGroup && control.group <= kDeletionGroup;
+}));
 
 // The presets in the control table and the defaults in ClusterKeywordSpecs are separate and only
 // partly agree. The cluster counts 2 and 20, similarities, Euclidean distance and pairwise
